The preset browser shows a setting by its name alone, so a user cannot tell what speed, power or hatch it stands for until it has been applied to the panel. Hovering over a setting should show the values that applying it would give under the current machine limits, in a short form that reads the same in any display language. Categories stay without such a hint.

Each setting in the browser is a plain `QStandardItem` built from the preset's "name", with the whole JSON object stored under `PresetRole`. The numbers are therefore already in the model, but no role that a view displays exposes them. Somebody comparing two settings for the same material sees two names and has to apply one to learn its values, which probably overwrites what the panel held before.

A tooltip suits this because it leaves the columns and the click handling as they are. The standard item delegate asks the index for `Qt::ToolTipRole` when the mouse rests on an entry, so answering that role is enough. The simplest way would be to call `setToolTip` on the item while the model is filled. However, `LaserParameter` clamps to process-wide limits such as `MaxSpeed`, which follow the selected machine, and a text stored at build time could disagree with those limits later. I prefer a small item subclass, `PresetItem`, that composes the text whenever the role is requested. It builds a `LaserParameter` from the stored object, and applying a preset takes its values from the same class, so clamping and defaults come out alike.

The text has to work in a localized program. Labels such as "Speed" would need new translations, so I let the units identify the values: mm/min, %, an "x" before the number of passes, and dpi. Hatch and blow already have `toDisplayString`, and I use those forms. The blow level appears only while `EnableBlowerSetting` is true, because a machine without that setting gives the user nothing to compare there.

Take a setting whose object has no usable values. At present its tooltip role yields an invalid `QVariant`, and nothing appears on hover. With the defaults of `LaserParameter`, the new text begins "6000 mm/min, 30 %, x1, 254 dpi, H 0.10", followed by the text for `Blow::High` if the blower setting is enabled. A preset that asks for 10000 mm/min while `MaxSpeed` is 8000 shows nothing today and will show "8000 mm/min", which is the speed the user would really get. If the limit rises to 20000 afterwards, the same item answers "10000 mm/min" without a rebuild.

Every other role goes straight to `QStandardItem::data`, so the name and the stored object read as before. Category items remain plain `QStandardItem` objects and have no tooltip, which fits, since a category cannot be applied. A test should compare the tooltip of a known setting with a `LaserParameter` built from that item's `PresetRole` object, and check that a category's tooltip is empty. It should also change `MaxSpeed` between two reads of the same item, because that pins down the reason for not storing the text, and then restore the limit.

@@ -25,6 +25,35 @@
 
 // Marks a key that holds the Japanese text for the key of the same name without the suffix.
 constexpr QLatin1String TwinSuffix{"_ja"};
+
+// A setting in the model. Its tooltip lists the values that applying it would give. The text is
+// composed at each request and not stored, since the machine's limits can change while the model
+// stays.
+class PresetItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+
+        const LaserParameter parameter(
+                QStandardItem::data(PresetParameterForm::PresetRole).toJsonObject());
+        // Units instead of labels, so that the text needs no translation.
+        QStringList values{
+                QStringLiteral("%1 mm/min").arg(parameter.speed()),
+                QStringLiteral("%1 %").arg(parameter.power()),
+                QStringLiteral("x%1").arg(parameter.times()),
+                QStringLiteral("%1 dpi").arg(parameter.dpi()),
+                parameter.hatch().toDisplayString(QStringLiteral(" ")),
+        };
+        if (LaserParameter::EnableBlowerSetting)
+            values.append(parameter.blow().toDisplayString());
+        return values.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -130,7 +159,7 @@
         for (const QJsonValue &parameterValue : parameters) {
             QJsonObject parameter = parameterValue.toObject();
             localize(parameter);
-            auto *item = new QStandardItem(parameter.value(QStringLiteral("name")).toString());
+            auto *item = new PresetItem(parameter.value(QStringLiteral("name")).toString());
             // Only settings get this data. Its absence is how onListItemClicked recognizes a
             // category.
             item->setData(parameter, PresetRole);
